The minute-store tests only ever deliver and copy back one trading day, although a chart that opens on today also asks the feed for the day before. Nothing checks what happens once both days of a code are stored, so prices leaking between the days, or a live quote moving the wrong one, would go unnoticed. Let the tests deliver and copy the previous day too. Cover both days side by side, live quotes on today, a chart and an indicator reading the previous day, and clearing the code. Existing checks must stay.

The fixture is built around a single trading day. Deliver writes Day() into the UptrendDelivery header and passes Day() again to OnRecvUptrend, and Copy always asks CopyDay for Day(). A test that wants a second day therefore has no way to get one through the fixture. Even if it passed minutes with timestamps from 1 January, Deliver would still label them as 2 January.

That matters because the store is meant to hold more than one day per code. CUptrendData keeps a map from trading day to minutes for each code, and GetUptrend can hand a chart up to ten days. The test for start day 0 with sending switched on already shows that the feed is asked for the day before today. The answer to that request is exactly the delivery that the tests do not make.

The mistakes I want to catch are those where two days influence each other. A delivery could overwrite the other day, a padded minute could take its price from the wrong day, or a live quote could move a day that is over. With only one day stored, none of these can show. I have no sign that the store makes any of them; the gap is in the tests.

The smallest way to open the fixture is a trailing day parameter on Deliver and on Copy, with Day() as the default. Existing calls keep their meaning without being touched, because they still deliver and copy the current day. Building the header and block by hand in each new test would also work. It would repeat the part that Deliver exists to hide, and it would make it easy for the header's day and the argument of OnRecvUptrend to disagree.

For the second day I choose 1 January 2024, through PreviousDay and PreviousAt next to Day and At. Day() is 1704153600 and PreviousDay() is 1704067200, so they differ by 86400 seconds. The request check that now spells out Day() - 86400 can use PreviousDay() and expects the same value. That also ties the requested day to the day that the new tests deliver.

As a concrete input, take one minute at 09:00 on 1 January with the price 3.0. Under the present Deliver, the header says 1704153600 while the item's time is 1704067200 plus nine hours, so the delivery contradicts itself. With PreviousDay() passed as the day, header, argument and item time all belong to 1 January. Copy(PreviousDay()) then reads back the day that was delivered.

The previous day's expected shape follows from rules the tests already rely on. Its session ended before any clock time these tests set on 2 January, so it is filled from 09:00 to 15:00, which gives 361 records with both ends counted. The single delivered price is carried into the missing minutes, so every record should hold 3.0. I put this into one helper, ExpectPreviousDay, because the same statement must hold right after the delivery and again after a live quote.

The helper compares each record's time with 09:00 plus k * 60 seconds, instead of calling PreviousAt with minute values up to 360. Utc probably normalises such values, but the addition does not depend on that. The record count is asserted before the loop, so a day of the wrong length stops the helper before it indexes any records.

The price 3.0 is deliberate. In the tests that use the previous day, today's deliveries are at 2.0 and the live quote is at 2.5, so a value that crosses from one day to the other is visible at once. In the side-by-side test the clock stands at 09:06. Today must then have seven records, with 2.0 at index 0 and at index 6, and its high must be 2.0. If padding used the other day's price, index 6 would show 3.0.

Notices need some care in that test. Both deliveries are for code 1, so both notices carry the same kind and the same LPARAM, and CDataBase has a coalescing post that drops a repeat while the first is still waiting. I do not want the test to depend on which post the store uses for DN_UPTREND. Pumping after each delivery makes the expected list two entries of 1 in either case.

For live quotes I deliver today first and the previous day second. A store that treated the last delivered day as the current one would then fail. The quote at 09:04:30 belongs to the minute ending at 09:05, so today grows to six records with 2.5 at index 5. The previous day must still pass ExpectPreviousDay, whose index 5 is 3.0, and the window must receive one DN_UPTREND_UPDATE.

The chart read uses the opposite delivery order and calls GetUptrend with PreviousDay(), a count of -1 and sending off. It must return one day, labelled 1 January and 361 minutes long, and it must leave the recorded feed requests empty. Running a two-minute average over that day gives a line from index 1 to the half-open end 361. Its minimum and maximum are both 3.0, so a bar taken from today would pull the minimum below 3.0.

I do not add a read of two days in one GetUptrend call. The declaration says in which direction the days are collected, but not in which order they stand in the output, so an expectation about positions would be a guess. The checks on separate days cover the isolation I am after without fixing a detail that still has to be checked in the store.

The clearing test is the natural place to pin down that ClearUptrend works on the code and not on one day. It now stores both days, confirms with HasDay that both are present, and expects both to be gone afterwards. The check for exactly one recorded clear stays and becomes a little stricter, because two stored days must still produce one clear. That fits ClearDataRequest, which names a code and a data kind but no day.

@@ -4,7 +4,8 @@
  * the clock decides how far the store fills the day. The delivery then goes through OnRecvUptrend,
  * and some tests add live quotes on top through UpdateLiveMinute. Results are read from a copied
  * day, from the requests and clears the sandbox recorded, or from the notices a registered window
- * received. Two tests replace the 09:00 to 15:00 session with a whole-day one.
+ * received. Two tests replace the 09:00 to 15:00 session with a whole-day one. Some tests store the
+ * day before as well, to see that two days of one code do not disturb each other.
  */
 #include "testsupport/MarketTestSupport.h"
 
@@ -38,24 +39,53 @@
     static CUptrendData& store() { return CData::GetInstance()->GetUptrendData(); }
     static std::int32_t Day() { return static_cast<std::int32_t>(Utc(2024, 1, 2)); }
     static std::int32_t At(int hour, int minute) { return static_cast<std::int32_t>(Utc(2024, 1, 2, hour, minute)); }
+    // The day before Day(). Its session is over at every clock time of Day(), so the store fills it
+    // up to the closing minute.
+    static std::int32_t PreviousDay() { return static_cast<std::int32_t>(Utc(2024, 1, 1)); }
+    static std::int32_t PreviousAt(int hour, int minute)
+    {
+        return static_cast<std::int32_t>(Utc(2024, 1, 1, hour, minute));
+    }
 
     // Passes one day of minutes for code 1 to the store as the broker would. The header's item
     // count is taken from the vector, so header and items agree. The block is local and is gone
-    // when this returns; later checks read the store, not the block.
-    static void Deliver(float close, const std::vector<FeedUptrendItem>& minutes)
-    {
-        UptrendDelivery header{1, Day(), close, {1, 2, 3}, static_cast<std::int32_t>(minutes.size())};
+    // when this returns; later checks read the store, not the block. The day is Day() unless the
+    // test names another.
+    static void Deliver(float close, const std::vector<FeedUptrendItem>& minutes, std::int32_t day = Day())
+    {
+        UptrendDelivery header{1, day, close, {1, 2, 3}, static_cast<std::int32_t>(minutes.size())};
         const auto block = Block(header, minutes);
-        store().OnRecvUptrend(1, Day(), As<UptrendDelivery>(block));
+        store().OnRecvUptrend(1, day, As<UptrendDelivery>(block));
     }
 
     // Uses EXPECT rather than ASSERT because a fatal assertion needs a function returning void.
     // After a failed copy the test goes on with the buffer as it stands.
-    ChartMinuteBuffer Copy()
-    {
-        ChartMinuteBuffer day;
-        EXPECT_TRUE(store().CopyDay(1, Day(), day));
-        return day;
+    ChartMinuteBuffer Copy(std::int32_t day = Day())
+    {
+        ChartMinuteBuffer copy;
+        EXPECT_TRUE(store().CopyDay(1, day, copy));
+        return copy;
+    }
+
+    // Delivers the previous day with one minute at 09:00. The tests that use it keep 3.0 out of
+    // Day(), so a price that crosses from one day to the other shows up.
+    static void DeliverPreviousDay()
+    {
+        Deliver(3.0f, {{PreviousAt(9, 0), 3.0f, 3.0f, 5}}, PreviousDay());
+    }
+
+    // The previous day as DeliverPreviousDay leaves it: the whole session, 09:00 to 15:00 with both
+    // ends counted, and the one delivered price in every minute.
+    void ExpectPreviousDay()
+    {
+        const ChartMinuteBuffer previous = Copy(PreviousDay());
+        EXPECT_EQ(previous.nDay, PreviousDay());
+        ASSERT_EQ(previous.nCount, 361);
+        for (int k = 0; k < previous.nCount; ++k) {
+            EXPECT_EQ(previous.records[static_cast<std::size_t>(k)].nTime, PreviousAt(9, 0) + k * 60) << k;
+            EXPECT_FLOAT_EQ(previous.records[static_cast<std::size_t>(k)].fPrice, 3.0f) << k;
+        }
+        EXPECT_FLOAT_EQ(previous.fHighest, 3.0f);
     }
 
     // Declared before the window, so the window is destroyed first, while the sandbox still
@@ -108,6 +138,30 @@
     EXPECT_EQ(Copy().nCount, 361);
 }
 
+TEST_F(UptrendDataTest, TwoDaysOfACodeAreKeptSideBySide)
+{
+    sandbox.SetServerTime(static_cast<std::uint32_t>(At(9, 6)));
+    Deliver(2.0f, {{At(9, 0), 2.0f, 2.0f, 5}});
+    EXPECT_FALSE(store().HasDay(1, PreviousDay()));
+    // The messages are pumped after each delivery, so no notice is still waiting when the next one
+    // for the same code is posted.
+    Pump();
+    EXPECT_EQ(window.Count(DN_UPTREND), 1);
+
+    DeliverPreviousDay();
+    Pump();
+    EXPECT_EQ(window.Of(DN_UPTREND), (std::vector<LPARAM>{1, 1}));
+    ExpectPreviousDay();
+    // Today still ends at the clock, 09:06, and is padded with its own price.
+    const ChartMinuteBuffer today = Copy();
+    EXPECT_EQ(today.nDay, Day());
+    ASSERT_EQ(today.nCount, 7);
+    EXPECT_FLOAT_EQ(today.records[0].fPrice, 2.0f);
+    EXPECT_FLOAT_EQ(today.records[6].fPrice, 2.0f);
+    EXPECT_EQ(today.records[6].nTime, At(9, 6));
+    EXPECT_FLOAT_EQ(today.fHighest, 2.0f);
+}
+
 // The delivered prices span just 2.00 to 2.01. The low is therefore expected at 1% under the high,
 // 2.01 * 0.99 = 1.9899, which is below the lowest delivered price.
 TEST_F(UptrendDataTest, FlatDayGetsAVisibleRange)
@@ -129,7 +183,7 @@
     // the output already holds today's stored day.
     store().GetUptrend(1, 0, -1, *days, slot, true, false);
     ASSERT_EQ(sandbox.history.uptrends.size(), 1u);
-    EXPECT_EQ(sandbox.history.uptrends[0].nStartDay, Day() - 86400);
+    EXPECT_EQ(sandbox.history.uptrends[0].nStartDay, PreviousDay());
     EXPECT_EQ(sandbox.history.uptrends[0].nCount, -1);
     EXPECT_EQ(days->nDays, 1);
     EXPECT_EQ(days->days[0].nDay, Day());
@@ -156,6 +210,26 @@
     MarketInfo outside = MakeQuote(1, kKey, 9.0f, At(20, 0));
     store().UpdateLiveMinute(1, outside);
     EXPECT_EQ(Copy().nCount, 6);
+    Pump();
+    EXPECT_EQ(window.Count(DN_UPTREND_UPDATE), 1);
+}
+
+TEST_F(UptrendDataTest, LiveQuotesLeaveThePreviousDayAlone)
+{
+    sandbox.SetServerTime(static_cast<std::uint32_t>(At(9, 2)));
+    // The previous day arrives last, as the answer to a chart's request does. It must not become
+    // the day that live quotes move.
+    Deliver(2.0f, {{At(9, 0), 2.0f, 2.0f, 5}, {At(9, 1), 2.0f, 2.0f, 5}});
+    DeliverPreviousDay();
+    MarketInfo quote = MakeQuote(1, kKey, 2.5f, At(9, 4) + 30);
+    quote.fCurVolume = 3;
+    store().UpdateLiveMinute(1, quote);
+    // As with one stored day, the quote makes the minute 09:05, index 5, of today.
+    const ChartMinuteBuffer today = Copy();
+    ASSERT_EQ(today.nCount, 6);
+    EXPECT_FLOAT_EQ(today.records[5].fPrice, 2.5f);
+    EXPECT_EQ(today.records[5].nTime, At(9, 5));
+    ExpectPreviousDay();
     Pump();
     EXPECT_EQ(window.Count(DN_UPTREND_UPDATE), 1);
 }
@@ -229,6 +303,31 @@
     EXPECT_FLOAT_EQ(day.records[1].fPrice, 3.0f);
     EXPECT_FLOAT_EQ(day.records[2].fPrice, 4.0f);
     EXPECT_FLOAT_EQ(day.fHighest, 4.0f);
+}
+
+TEST_F(UptrendDataTest, ChartAndIndicatorReadAStoredPreviousDay)
+{
+    AddFormula(L"PREVMA", L"MA2:MA(CLOSE,2);");
+    sandbox.SetServerTime(static_cast<std::uint32_t>(At(9, 2)));
+    DeliverPreviousDay();
+    Deliver(2.0f, {{At(9, 0), 2.0f, 2.0f, 5}});
+    auto days = std::make_unique<ChartMinuteDays>();
+    DataRequestInfo slot;
+    // One day backwards from the previous day is that day alone, and without sending the feed is
+    // asked for nothing.
+    store().GetUptrend(1, PreviousDay(), -1, *days, slot, false, true);
+    EXPECT_TRUE(sandbox.history.uptrends.empty());
+    ASSERT_EQ(days->nDays, 1);
+    EXPECT_EQ(days->days[0].nDay, PreviousDay());
+    ASSERT_EQ(days->days[0].nCount, 361);
+    IndicatorObject indicator(L"PREVMA");
+    ASSERT_TRUE(store().CalcFormula(L"PREVMA", *days, 0, indicator.Output()));
+    // Each close is 3.0, so the average is 3.0 throughout; a bar of today would pull it down.
+    const IndicatorLine& average = indicator.Output().lines[0];
+    EXPECT_EQ(average.begin, 1);
+    EXPECT_EQ(average.end, 361);
+    EXPECT_DOUBLE_EQ(indicator.Output().minimum, 3.0);
+    EXPECT_DOUBLE_EQ(indicator.Output().maximum, 3.0);
 }
 
 TEST_F(UptrendDataTest, MinutesBecomeBarsForIndicators)
@@ -258,9 +357,14 @@
 {
     sandbox.SetServerTime(static_cast<std::uint32_t>(At(9, 1)));
     Deliver(2.0f, {{At(9, 0), 2.0f, 2.0f, 5}});
+    DeliverPreviousDay();
+    EXPECT_TRUE(store().HasDay(1, Day()));
+    EXPECT_TRUE(store().HasDay(1, PreviousDay()));
     store().ClearUptrend(1);
     EXPECT_FALSE(store().HasDay(1, Day()));
-    // Clearing drops the stored day and also passes exactly one clear on to the history library.
+    EXPECT_FALSE(store().HasDay(1, PreviousDay()));
+    // Clearing drops both stored days and also passes exactly one clear on to the history library:
+    // the clear names the code, not a day.
     ASSERT_EQ(sandbox.history.clears.size(), 1u);
     EXPECT_EQ(sandbox.history.clears[0].nDataKind, 1);
 }
